The wavetap tests request a part of the trace, or use a method other than GET, only while the service works. When the service is absent or breaks off in the middle of the data, only plain GET requests are tested, so a mistake in how a range and a failure combine would pass unnoticed. Please cover range requests, HEAD and POST with the service absent. Also cover range requests whose data stalls, is closed or is reset halfway, and a range that is complete before the connection closes. Existing expectations must stay as strict as they are.

The cases in `BodyCutShort` all use the same environment, `get`, which holds only `REQUEST_METHOD=GET`. Their expected output, `half`, is a 200 head announcing 1000 bytes followed by the first 500 bytes of `TRACE`. The `Absent` case also uses the plain `get`. Ranges appear in `Answers`, with the undisturbed `WITH_TRACE` scenario for `Range99` and `Range998`. The combination of a range and a failing service is therefore untested, although a web client that asks for a part can meet a broken service just as easily as one that asks for the whole trace.

The combination matters because two lengths are in play. For `bytes=0-998`, the head promises 999 bytes, while the service announces 1000. If the connection breaks after 506 bytes, of which 6 are the reply's header, 500 data bytes have arrived. The right answer is still a 206 head with `Content-Length: 999` and `Content-Range: bytes 0-998/1000`, then those 500 bytes, and the same message on standard error as for the whole trace. The present cases cannot notice a program that handles the shortened length differently on this path.

Several new cases need the 206 head, and `Range99` and `Range998` already spell it out by hand, so I build it in one helper, `partial(last, sent)`. It takes the last byte asked for and the number of bytes that really come. The two numbers have to be separate, because a cut-short body keeps its promised length in the head. `partial(99, 100)` gives a length of 100, the range `0-99/1000` and the first 100 bytes, which is exactly what `Range99` expects now. `partial(998, 999)` likewise equals the present `Range998` text, so neither check becomes weaker. I could write the head out in each new case instead, but then the same long expression would stand in six places.

For the cut itself I choose `bytes=0-998` rather than a short range, because the part must reach past the 500 bytes that arrive. I reuse the stall, close and reset scenarios with their present messages, so the only difference from the existing cases is the range. With `RangeStall`, for example, standard error should hold the read timeout and the content failure, just as `Stall` has it, and the output should be `partial(998, 500)`.

The opposite edge deserves a case too. With `bytes=0-99` and a connection closed after 506 bytes, all 100 bytes have arrived before the close, so the answer is the complete `partial(99, 100)` with nothing on standard error. I use the close and not the stall here. A program that read on to the end of the data would meet a silent close, whereas a stall would also pin down whether it reads on, and I do not want to claim that.

With the service absent, a GET with a valid range should give the same 503 and the same refused connection message as `Absent`. A range of another form, `bytes=5-10`, should as well: it can only be judged against a reply, and the program probably asks the service before it answers 416. HEAD and POST should give 405 and no message, because the method is probably refused before any connection is made. Both orderings need checking against what `Answers` records of the service's traffic.

One detail concerns how cases share a simulated instrument. As I understand it, `run_cases` puts neighbouring cases with the same scenario into one run, which suits the `scpi.off` cases. For stall, close and reset, I do not know whether the byte count starts afresh for a second connection. I therefore place the range cases after `Reset` in an order in which no two neighbours have the same scenario, and a comment says so.

Nothing changes for callers, since only this test file is touched. If a new case fails, its name already tells which combination broke, because each one has a name of its own beginning with `Range` or `Absent`.

@@ -89,6 +89,16 @@
 static const std::string TRACE = trace_1000();
 static const std::string WITH_TRACE = "scpi.trace.data " + escaped(TRACE) + "\n";
 
+// The answer to the range "bytes=0-<last>" of the trace. The head promises
+// the whole part; sent is how many of its bytes really come, fewer when the
+// service fails on the way.
+static std::string partial(int last, size_t sent)
+{
+    return trace_head("206 Partial Content", last + 1,
+                      "Content-Range: bytes 0-" + std::to_string(last) + "/1000\r\n") +
+           TRACE.substr(0, sent);
+}
+
 TEST(Wavetap, Answers)
 {
     const std::string get = "REQUEST_METHOD=GET";
@@ -101,11 +111,8 @@
             // name, env, scenario, stdout, stderr[, faketime]
             {"Whole", {get}, WITH_TRACE, trace_head("200 OK", 1000) + TRACE, ""},
             {"FromTheShell", {}, WITH_TRACE, trace_head("200 OK", 1000) + TRACE, ""},
-            {"Range99", {get, "HTTP_RANGE=bytes=0-99"}, WITH_TRACE,
-             trace_head("206 Partial Content", 100, "Content-Range: bytes 0-99/1000\r\n") + TRACE.substr(0, 100), ""},
-            {"Range998", {get, "HTTP_RANGE=bytes=0-998"}, WITH_TRACE,
-             trace_head("206 Partial Content", 999, "Content-Range: bytes 0-998/1000\r\n") + TRACE.substr(0, 999),
-             ""},
+            {"Range99", {get, "HTTP_RANGE=bytes=0-99"}, WITH_TRACE, partial(99, 100), ""},
+            {"Range998", {get, "HTTP_RANGE=bytes=0-998"}, WITH_TRACE, partial(998, 999), ""},
             {"Range999", {get, "HTTP_RANGE=bytes=0-999"}, WITH_TRACE, trace_head("200 OK", 1000) + TRACE, ""},
             {"RangeOfLargestNumber", {get, "HTTP_RANGE=bytes=0-2147483647"}, WITH_TRACE,
              trace_head("200 OK", 1000) + TRACE, ""},
@@ -148,6 +155,14 @@
     run_cases({
         // name, env, scenario, stdout, stderr[, faketime]
         {"Absent", get, "scpi.off\n", UNAVAILABLE, "connect: Connection refused\n"},
+        // A range changes nothing, not even one that a trace would not satisfy.
+        {"AbsentRange", {"REQUEST_METHOD=GET", "HTTP_RANGE=bytes=0-99"}, "scpi.off\n", UNAVAILABLE,
+         "connect: Connection refused\n"},
+        {"AbsentRangeOfAnotherForm", {"REQUEST_METHOD=GET", "HTTP_RANGE=bytes=5-10"}, "scpi.off\n", UNAVAILABLE,
+         "connect: Connection refused\n"},
+        // Other methods are refused without the service.
+        {"AbsentHead", {"REQUEST_METHOD=HEAD"}, "scpi.off\n", NOT_ALLOWED, ""},
+        {"AbsentPost", {"REQUEST_METHOD=POST"}, "scpi.off\n", NOT_ALLOWED, ""},
         {"HungBeforeAccept", get, "scpi.full\n", UNAVAILABLE, "connect: Connection timed out\n"},
         {"TextReply", get, "scpi.reply ERROR\\n\n", UNAVAILABLE, "Failed to read first byte\n"},
         {"Silent", get, "scpi.silent\n", UNAVAILABLE, "Read timeout\nFailed to read first byte\n", "+0 x10"},
@@ -184,6 +199,8 @@
 {
     const std::vector<std::string> get = {"REQUEST_METHOD=GET"};
     const std::string half = trace_head("200 OK", 1000) + TRACE.substr(0, 500);
+    const std::vector<std::string> range = {"REQUEST_METHOD=GET", "HTTP_RANGE=bytes=0-998"};
+    const std::string half_range = partial(998, 500);
     // The reply's header is 6 bytes: "#41000".
     // clang-format off
     run_cases({
@@ -192,6 +209,16 @@
         {"Closed", get, WITH_TRACE + "scpi.close.after 506\n", half, ""},
         {"Reset", get, WITH_TRACE + "scpi.split 506\nscpi.reset.after 506\n", half,
          "read: Connection reset by peer\nFailed to read content\n"},
+        // A part that reaches past the cut. No two neighbours have the same
+        // scenario, so each case has a simulated instrument of its own.
+        {"RangeStall", range, WITH_TRACE + "scpi.stall.after 506\n", half_range,
+         "Read timeout\nFailed to read content\n", "+0 x10"},
+        {"RangeClosed", range, WITH_TRACE + "scpi.close.after 506\n", half_range, ""},
+        {"RangeReset", range, WITH_TRACE + "scpi.split 506\nscpi.reset.after 506\n", half_range,
+         "read: Connection reset by peer\nFailed to read content\n"},
+        // A part that ends before the cut comes whole.
+        {"RangeBeforeTheCut", {"REQUEST_METHOD=GET", "HTTP_RANGE=bytes=0-99"},
+         WITH_TRACE + "scpi.close.after 506\n", partial(99, 100), ""},
     });
     // clang-format on
 }
